The release notes presenter reads every item of the release history from JSON twice: once through a list of key strings for the fingerprint, and once more to build the rows for the model. The two readings can drift apart, and a misspelt key in the fingerprint would go unnoticed, because it simply reads as empty text. Please have the fingerprint work on the same typed notes that the model receives, so that the JSON is interpreted once. The fingerprint must stay the same for any given history, since users already have one stored.

At present manifestHash takes the QJsonArray, turns each item into a QJsonObject and loops over four raw key strings: "version", "channel", "release_notes" and "known_issues". For each key it looks up the value, converts it to a string and adds the UTF-8 bytes to a SHA-256 hash. Further down, acceptReleaseHistory goes through the same array again and calls noteFrom on each item to fill a QList of ReleaseNote. One reply is therefore interpreted twice, by two pieces of code that have to agree on what an item means.

The weak part is the inner loop over const char pointers. The compiler cannot check those keys, and a wrong one raises no error: a lookup that finds nothing gives an empty string, which adds no bytes to the hash. With "known_issue" in the list, for example, a change to the known issues would no longer alter the fingerprint, and users would not be told about it. ReleaseNote already has typed members for the same four texts, so a misspelt member name would fail to compile instead.

I want to build the notes first and let manifestHash take the list of them. Its body then becomes four addData calls on version, channel, releaseNotes and knownIssues. I prefer four plain calls to a loop over a braced list of the members, because the order matters here and the calls show it directly. The alternative of giving the key strings named constants would remove the typing risk, but the JSON would still be read in two places.

The loop that builds the list moves into a small helper, notesFrom, beside the other file-local functions. It keeps the reserve call and still converts each item with toObject before handing it to noteFrom, so the rows and their order do not change. In acceptReleaseHistory the list has to exist before the hash is computed, so its construction moves up. The setNotes call stays at the end, after the settings comparison, which means that set_hasNewNotes(true) still runs before the model gets its rows, as it does today.

The stored hash is the main constraint. If the digest changed for an unchanged history, the comparison under kManifestHashKey would fail once for every existing user and known notes would be announced as new. The same four texts must therefore enter the hash in the same order, as UTF-8 and with no separator. This rests on noteFrom copying those texts without trimming or reformatting them, which it should do but which still has to be checked. Because the fingerprint now depends on that, I state it in the comment above manifestHash. That comment also has to speak of publishedAt instead of published_at, since the function no longer deals with JSON keys.

Take one item with version "2.1", channel "stable", release_notes "Faster start" and no known_issues. The present code feeds the hash "2.1", "stable", "Faster start" and an empty string, so the digest is that of "2.1stableFaster start". The new code adds the same four values from the note's members and gets the same digest. A different published_at leaves the digest alone in both versions, because the date is never added.

An odd input behaves the same way. For an array that holds only the number 42, toObject gives an empty object, the present loop adds four empty strings, and the digest is that of empty input. With the new code the item still becomes one note, whose four texts should be empty, so the digest is again that of empty input and the list still has one row. An empty array gives that digest too, with no rows, exactly as before.

A test should pin the fingerprint to a fixed value: after a fetch of the item above, the stored setting should equal the hexadecimal SHA-256 of "2.1stableFaster start". A second useful check stores that value first, fetches the same item with another date, and expects hasNewNotes to stay false while the model shows the new date. Callers of refresh and dismissNewNotes have nothing to adapt, because only file-local functions change their parameters.

@@ -26,15 +26,17 @@
 // new.
 const QString kManifestHashKey = QStringLiteral("releaseNotes/manifestHash");
 
-// Covers the text fields in list order but not published_at, so a changed date alone announces
+// Covers the text fields in list order but not publishedAt, so a changed date alone announces
 // nothing. Hashing other fields or another order would make an unchanged history look new once.
-QByteArray manifestHash(const QJsonArray &items)
+// The same would happen if noteFrom altered these texts, so it has to pass them on as they came.
+QByteArray manifestHash(const QList<ReleaseNote> &notes)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QJsonValue &item : items) {
-        const QJsonObject object = item.toObject();
-        for (const char *key : {"version", "channel", "release_notes", "known_issues"})
-            hash.addData(object.value(QLatin1String(key)).toString().toUtf8());
+    for (const ReleaseNote &note : notes) {
+        hash.addData(note.version.toUtf8());
+        hash.addData(note.channel.toUtf8());
+        hash.addData(note.releaseNotes.toUtf8());
+        hash.addData(note.knownIssues.toUtf8());
     }
     return hash.result().toHex();
 }
@@ -61,6 +63,17 @@
         item.value(QLatin1String("release_notes")).toString(),
         item.value(QLatin1String("known_issues")).toString(),
     };
+}
+
+// One note per item, in the order of the list. An item that is no object is read as an empty one,
+// so it keeps its row too.
+QList<ReleaseNote> notesFrom(const QJsonArray &items)
+{
+    QList<ReleaseNote> notes;
+    notes.reserve(items.size());
+    for (const QJsonValue &item : items)
+        notes.append(noteFrom(item.toObject()));
+    return notes;
 }
 
 } // namespace
@@ -182,7 +195,9 @@
     }
     const QJsonArray items = document.object().value(QLatin1String("items")).toArray();
 
-    const QByteArray hash = manifestHash(items);
+    // The hash and the model share these notes, so the items are interpreted in one place.
+    QList<ReleaseNote> notes = notesFrom(items);
+    const QByteArray hash = manifestHash(notes);
     QSettings settings;
     // On the first run nothing is stored, and the empty value differs from any hash, so the first
     // history counts as new.
@@ -194,10 +209,6 @@
         set_hasNewNotes(true);
     }
 
-    QList<ReleaseNote> notes;
-    notes.reserve(items.size());
-    for (const QJsonValue &item : items)
-        notes.append(noteFrom(item.toObject()));
     // Runs even when the hash matched, since the model does not keep its rows between runs and a
     // changed date must still show.
     m_model->setNotes(std::move(notes));
